The code editor's tests mostly use commands that have something to work on, so its behaviour at the edges can change unnoticed. Please cover these cases:

- a template inserted at the very end of the text, on an empty last line, or with the whole text selected
- a cancelled find or replace dialog
- a replace stopped after its first match, one whose new text contains the search text, and one that finds nothing
- Shift+Backspace at the start of the text and over a selection
- replaying an absent or empty macro
- splitting HTML where some tags are already apart

The editor itself should not change.

The checks I want to extend mostly give the editor real work. The Shift+Backspace test puts the caret at 7 in "abc def", deletes one character and expects "abc de". The macro part ends with a replay that has keys to play and expects "abc dexx". The tag split ends on the undo of a split of "<p><b>x</b></p>", in which every pair of neighbouring tags touches except the two around the text x. None of these says what happens when there is nothing to delete, nothing to replay, or a gap already between two tags.

Those are the cases where a text editor tends to go wrong. A delete at offset 0 can step outside the text, and a replace can find the text it has just inserted. If one of these broke, the present checks at these places would still pass. I therefore add cases and leave the editor alone, because its headers already state the behaviour that I want to pin down.

For templates, the table is the right home, because each row already holds the text, the selection, the expected result and the caret. The last two rows use templates without a mark, one with the caret between "x" and "y" and one with all of "xy" selected. The table has no row near its end where such a template goes in behind the last character, and the whole-text selection is only paired with a template without a mark.

The new rows follow from the existing numbers. Template 21 is 27 characters long, since the row with "xy" selected puts the caret at 27 from an insertion at 0. Inserted at 2 in "xy" it must give "xy   DECLARE Result VARCHAR; " with the caret at 29, which is also the end of the text. Template 2 inserts "GROUP BY " and a line break, with its mark after nine characters. On the empty last line of "SELECT a\n" the insertion starts at 9, so the caret belongs at 18. With all of "abc" selected it starts at 0, the caret belongs at 9, and "abc" stays behind the insertion.

A cancelled dialog needs its own test. The search block is documented to search for the confirmed text, so a cancelled find or replace should leave the selection where it was and should not beep. I select "x2" in "x1 x2 x3", which is offset 3 and length 2, and cancel both dialogs in turn. A non-empty selection is the better starting point, because an unwanted search that found nothing would collapse it to (5, 0), and one that found something would move it. The beep count and Modified() cover the remaining side effects.

The replace run has a cancel of its own, at the prompt for a single match. The check just before the read-only test compares the whole text with the starting text after a cancel, so it does not show what becomes of matches that were already replaced. Starting from "x1 x2 x3" and replacing "x" with "y", a yes followed by a cancel should leave "y1 x2 x3". The editor's interface says that cancelling stops at once, so the first replacement stays and the second and third matches are untouched.

The second replace case uses "xx" as the new text for "x". An implementation that resumed at the start of its own insertion would match the same place again and might never finish. With one answer of yes to all, the correct result is "xx1 xx2 xx3". I queue only one prompt, so a second one would have no scripted answer. I prefer this to an empty replacement text, because I would first have to check whether the replace dialog accepts an empty field.

A replace without any match closes that test. The search block promises that a search which finds nothing beeps and collapses the selection to its end when going forwards. With "xx1" selected at (0, 3) and "zzz" as the search text, the selection must become (3, 0), the text must stay "xx1 xx2 xx3", and exactly one beep must be added. I read the beep count directly before this step, so the two replaces before it cannot blur the result.

These tests need to close three kinds of dialog with a chosen result, and the handler is the same each time. One small template in the fixture, taking the dialog class and the modal result, is clearer than repeating the handler for each dialog. It sets the modal result directly and does not click a cancel button, because I would still have to check what such a button is called in each dialog. As with any scripted dialog here, the answer must be queued before the key that opens it.

Shift+Backspace gets its two limits around the existing check. At offset 0 of "abc def" it must leave the text and the caret as they are. At the end of the test the text is "abc dexx", and selecting four characters from offset 4 covers "dexx". One key press must then leave "abc " with the caret at 4, because the delete command removes the selection in place of the preceding character.

The macro cases sit next to those. Before anything is recorded, Ctrl+Shift+P must change nothing and MacroKeyCount() must be 0. After the existing replay, pressing Ctrl+Shift+R twice makes a recording without keys. A new recording replaces the last one, so the count must fall to 0 and another replay must keep "abc dexx". If the old three keys survived, the replay would add another "x", which makes the failure visible in the text as well.

For the tag split I use "<p>\n<b>x</b> <i>y</i></p>". It has a line break between one pair of tags, a space between another, and one pair that really touches. The expected text is "<p>\n<b>x</b> <i>y</i>\n</p>", so only the last pair gains a break. I keep one touching pair on purpose, because I would have to check whether the question still appears for a text with nothing to split. That leaves the test resting on the documented rule, which speaks only of "><".

@@ -99,6 +99,12 @@
       D.SetReplaceText(Replace);
       Click(D.OkButton);
     });
+  }
+
+  // Closes the next dialog of the class with Result, its fields left as the editor filled them.
+  template <class TDialog>
+  void ScriptAnswer(TModalResult Result) {
+    ExpectModal<TDialog>([Result](TDialog& D) { D.SetModalResult(Result); });
   }
 
   TForm* Form = nullptr;
@@ -252,6 +258,11 @@
       // No "?": the caret goes behind the insertion.
       {20, u"xy", 1, 0, u"x   DECLARE Crsr CURSOR FOR Stmt;y", 33},
       {21, u"xy", 0, 2, u"   DECLARE Result VARCHAR; xy", 27},
+      // Behind the last character: the caret ends at the end of the text, 2 + 27.
+      {21, u"xy", 2, 0, u"xy   DECLARE Result VARCHAR; ", 29},
+      // On the empty last line, and with the whole text selected.
+      {2, u"SELECT a\n", 9, 0, u"SELECT a\nGROUP BY \n", 18},
+      {2, u"abc", 0, 3, u"GROUP BY \nabc", 9},
   };
   TfwBaseSyntaxEdit* Ed = NewEditor(stSQL);
   TMenuItem* Sub = Ed->TemplatesList->TemplateMenuItem();
@@ -419,6 +430,49 @@
   EXPECT_EQ(U8(Ed->Text()), U8(Text)) << "cancelled";
 }
 
+TEST_F(SyntaxEditTest, CancelledFindAndReplaceDialogsLeaveTextAndSelection) {
+  TfwBaseSyntaxEdit* Ed = NewEditor(stSQL);
+  Ed->SetText(u"x1 x2 x3");
+  // "x2" is selected, so that a search run by mistake would move or collapse the selection.
+  Ed->SetSelection(3, 2);
+  const int32_t Beeps = Application().BeepCount();
+  ScriptAnswer<TfwFindDialog>(mrCancel);
+  Key('F', {ssCtrl}, Ed);
+  EXPECT_EQ(Selection(Ed), std::make_pair(3, 2));
+  ScriptAnswer<TfwReplaceDialog>(mrCancel);
+  Key('R', {ssCtrl}, Ed);
+  EXPECT_EQ(Selection(Ed), std::make_pair(3, 2));
+  EXPECT_EQ(U8(Ed->Text()), "x1 x2 x3");
+  EXPECT_FALSE(Ed->Modified());
+  EXPECT_EQ(Application().BeepCount(), Beeps) << "nothing was searched";
+}
+
+TEST_F(SyntaxEditTest, ReplaceKeepsWhatWasDoneBeforeCancelAndPassesItsOwnInsertions) {
+  TfwBaseSyntaxEdit* Ed = NewEditor(stSQL);
+  Ed->SetText(u"x1 x2 x3");
+  Ed->SetSelection(0, 0);
+  ScriptReplace(u"x", u"y");
+  ScriptAnswer<TfwConfirmReplaceDialog>(mrYes);
+  ScriptAnswer<TfwConfirmReplaceDialog>(mrCancel);
+  Key('R', {ssCtrl}, Ed);
+  EXPECT_EQ(U8(Ed->Text()), "y1 x2 x3");
+  // The new text contains the search text; what was inserted is not matched again.
+  Ed->SetText(u"x1 x2 x3");
+  Ed->SetSelection(0, 0);
+  ScriptReplace(u"x", u"xx");
+  ScriptAnswer<TfwConfirmReplaceDialog>(mrYesToAll);
+  Key('R', {ssCtrl}, Ed);
+  EXPECT_EQ(U8(Ed->Text()), "xx1 xx2 xx3");
+  // Without a match there is no prompt: one beep, and the selection collapses to its end.
+  Ed->SetSelection(0, 3);
+  const int32_t Beeps = Application().BeepCount();
+  ScriptReplace(u"zzz", u"y");
+  Key('R', {ssCtrl}, Ed);
+  EXPECT_EQ(U8(Ed->Text()), "xx1 xx2 xx3");
+  EXPECT_EQ(Selection(Ed), std::make_pair(3, 0));
+  EXPECT_EQ(Application().BeepCount(), Beeps + 1);
+}
+
 TEST_F(SyntaxEditTest, ReadOnlyEditorIsSearchedButNeverChanged) {
   TfwBaseSyntaxEdit* Ed = NewEditor(stSQL);
   Ed->SetText(u"a x b");
@@ -469,6 +523,13 @@
 TEST_F(SyntaxEditTest, ShiftBackspaceDeletesOneCharacterAndMacrosReplay) {
   TfwBaseSyntaxEdit* Ed = NewEditor(stSQL);
   Ed->SetText(u"abc def");
+  // At the text's start there is nothing to delete, and before any recording nothing to replay.
+  Ed->SetSelection(0, 0);
+  Key(VK_BACK, {ssShift}, Ed);
+  Key('P', {ssCtrl, ssShift}, Ed);
+  EXPECT_EQ(U8(Ed->Text()), "abc def");
+  EXPECT_EQ(Selection(Ed), std::make_pair(0, 0));
+  EXPECT_EQ(Ed->MacroKeyCount(), 0);
   Ed->SetSelection(7, 0);
   Key(VK_BACK, {ssShift}, Ed);
   EXPECT_EQ(U8(Ed->Text()), "abc de");
@@ -487,6 +548,17 @@
   Key('P', {ssCtrl, ssShift}, Ed);
   // The replay types x and y and deletes the y again, so one more "x" remains.
   EXPECT_EQ(U8(Ed->Text()), "abc dexx");
+  // A recording without keys replaces the last one, so its replay types nothing.
+  Key('R', {ssCtrl, ssShift}, Ed);
+  Key('R', {ssCtrl, ssShift}, Ed);
+  EXPECT_EQ(Ed->MacroKeyCount(), 0);
+  Key('P', {ssCtrl, ssShift}, Ed);
+  EXPECT_EQ(U8(Ed->Text()), "abc dexx");
+  // With a selection, Shift+Backspace deletes that and not the character before it.
+  Ed->SetSelection(4, 4);
+  Key(VK_BACK, {ssShift}, Ed);
+  EXPECT_EQ(U8(Ed->Text()), "abc ");
+  EXPECT_EQ(Selection(Ed), std::make_pair(4, 0));
 }
 
 TEST_F(SyntaxEditTest, SqlCompletionOffersSelectAfterSel) {
@@ -540,6 +612,11 @@
   EXPECT_EQ(U8(Ed->Text()), "<p>\n<b>x</b>\n</p>");
   Ed->Undo();
   EXPECT_EQ(U8(Ed->Text()), "<p><b>x</b></p>") << "one undo step";
+  // Tags with a line break or a space between them stay as they are; only </i></p> is split.
+  Ed->SetText(u"<p>\n<b>x</b> <i>y</i></p>");
+  ScriptedDialogs().Expect(dkMessage, Question).Result = mrYes;
+  ASSERT_TRUE(RightClick(Ed, u"Split \"><\" tags"));
+  EXPECT_EQ(U8(Ed->Text()), "<p>\n<b>x</b> <i>y</i>\n</p>");
 }
 
 TEST_F(SyntaxEditTest, PictureOfTheSqlEditorWithItsTemplateMenuOpen) {
